The layout benchmarks have no case for the first repaint after a skin is opened, when the layout file still has to be read and parsed. Add one using a new reader each time, so that the cost of opening a skin can be compared with ordinary repaints.

BM_HitTestLookupsWatched passes its look-ups and Watched to the lookups helper, as BM_RepaintLookupsWatched probably does with the repaint list. SkinLayout keeps the parsed file until a change notice arrives, and the helper probably constructs its reader once, before the timed loop. One parse is then spread over all iterations and practically disappears from the result. That describes steady repainting well, but it hides what a user waits for when a skin is opened.

I add BM_OpenAndRepaintLookups, which constructs a SkinLayout inside the timed loop and runs the repaint look-ups on it. Opening a file reads nothing by itself, so the first look-up triggers the read and the parse, and both fall inside the measured time. Calling open again on one long-lived reader would be closer to switching skins, but I would have to check whether reopening the same name discards the parsed file. A new reader avoids that question. I leave its recheck interval alone, so it follows change notices as in the Watched runs. Its construction and destruction are timed too, including the file watching, which belongs to the cost of opening.

The fixture stays outside the loop, so writing the file is not measured. I use its default arguments, which should give an aged file as in the other Watched runs. The benchmark sets the item count and the lookups and ns_per_lookup counters itself, because it cannot go through a helper that takes no per-iteration setup. Here ns_per_lookup includes a share of the opening cost, so the time per iteration is the more direct figure.

Today the filter Open matches none of the registered benchmarks; afterwards it selects BM_OpenAndRepaintLookups. If an iteration took 200 µs for a list of 100 look-ups, ns_per_lookup would come to 2 µs. The timing needs no assertion, but a run should confirm that the benchmark is registered and that its lookups counter equals that of BM_RepaintLookupsWatched.

@@ -181,6 +181,21 @@
 {
     lookups(state, hitTestLookups(), Watched);
 }
+// The first repaint after a skin is opened: every iteration makes a new reader, so the file is
+// read and parsed within the measured time.
+void BM_OpenAndRepaintLookups(benchmark::State &state)
+{
+    LayoutFixture fixture;
+    const std::vector<Lookup> list = repaintLookups();
+    for (auto _ : state) {
+        zorvy::SkinLayout layout(fixture.fileName);
+        benchmark::DoNotOptimize(run(layout, list));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    state.counters["lookups"] = double(list.size());
+    state.counters["ns_per_lookup"] = benchmark::Counter(double(list.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 // One stamp check a millisecond at most.
 void BM_RepaintLookups(benchmark::State &state)
 {
@@ -229,6 +244,7 @@
 
 BENCHMARK(BM_RepaintLookupsWatched);
 BENCHMARK(BM_HitTestLookupsWatched);
+BENCHMARK(BM_OpenAndRepaintLookups);
 BENCHMARK(BM_RepaintLookups);
 BENCHMARK(BM_HitTestLookups);
 BENCHMARK(BM_RepaintLookupsStatEach);
